The game-end play-through test is harder to follow and to extend than it should be. The seven values recorded for a game are spelled out once where the run's process writes them and again, far away, where the test reads them back, so a new or moved value can easily go wrong in one place. The frame hook also mixes the conditions for putting the craft into an exit zone, and the bookkeeping of selections, with the rest of its work. Please give each of these one clear home. What the run does and what the test checks must stay the same.

The run happens in a child process, so what it saw travels back to the test through a text file. The report callback streams seven members of each `Game_end` separated by spaces, and the test body later extracts the same seven members in the same order. Nothing ties the two chains together. If someone adds a member to one and forgets the other, or swaps two integers, the code still compiles and the test then judges the wrong values.

The frame hook has a different problem, which is density. The step that puts the craft into an exit zone is guarded by one condition of ten terms spread over three lines. It checks that a game was asked for, the world, the selection, the level range, whether the level was already handled, that a player and its craft exist, and that neither `level_loaded` nor `controls_frozen` is set. Only the last part is about the start camera, and the comment for it hangs at the end of the whole expression. `bodyship_of(player_id)` is also called twice, once as a test and once to get the pointer.

The bookkeeping of selections has a plain leftover. When it appends, it chooses the separator with `g.selections.empty() ? "," : ","`, so both branches give the same comma. A reader stops there to look for a difference that does not exist. The comparison just above it strips that comma with `rfind(',') + 1`, only for the append to put a comma back.

For the file format I give `Game_end` a stream insertion operator and a stream extraction operator, placed directly after the struct. The member list is then next to both directions of the format, and whoever adds a member sees all three at once. The callback becomes `out << g << '\n'` and the test body becomes `in >> g`. I leave the newline to the caller, because ending the line belongs to the file's layout and not to the value. Both operators sit in the unnamed namespace with the struct, so argument-dependent lookup finds them and nothing leaks out of this test.

A single field list shared by both directions, for example a template that visits the members, would remove even the second listing. I decide against it: a visitor for seven members costs more reading than two short adjacent functions, and the writer needs separators that the reader does not. Keeping the two lists side by side removes the actual risk, which is the distance between them.

For the exit zone I move the step into `leave_level`, which takes the game's record and the player slot that the hook already holds. The long condition turns into three early returns, each with one meaning: no level in play, this level already left, craft not ready. The craft pointer is fetched once and is null when `player_id` is zero, so `bodyship_of` is still not called without a player. The hook keeps the `g.started` test itself, since whether a game was asked for is the hook's own sequencing.

Negating a long conjunction is where such a change can go wrong, so I check it term by term. `level >= 1 && level <= 3` becomes a return on `level < 1 || level > 3`, which also keeps `exits[level - 1]` inside its three entries. The search for the digit in `g.levels` returns when it is found, where the present code goes on when it is not found. `!level_loaded && !controls_frozen` becomes a return when either one is set. The assignments after the checks keep their order, including the score that is put into the slot only at level 3.

For the selections I move the step into `note_selection`. It returns while nothing has been noted and the selection is not `GAME_COMPLETE`, which is the exact opposite of the present outer condition. It builds the entry with its comma already in front, so the comparison takes the tail from the last comma and the append adds the same string. The check for an empty string stays in front of `substr`, because `rfind` on an empty string answers `npos` and `substr` would throw for that position.

Two examples show that the results agree. Take `g.levels` as "-12" with the slot at level 3 and the craft ready. The present lines find no '3', set the score, move the craft to `exits[2]` and leave "-123", and `leave_level` does the same. On the next frame the '3' is found and neither version touches the craft. For selections, suppose `GAME_COMPLETE` has the value 14, is seen on two frames, and is followed by 15. The present lines give ",14", then ",14" again, then ",14,15". `note_selection` compares ",14" with the tail ",14" on the second frame, adds nothing, and then appends ",15".

One weak spot of the format stays as it is. A game that never reaches the credits has an empty `selections`, which writes no token, so extraction takes the next number in its place and the later members shift. The present chains do this too. Such a run has already failed, and the checks on the values read back should still report it, only with less helpful numbers. Writing a placeholder would change the recorded string, so I keep that out of this work.

The order of work inside a frame matters as well, because the hook acts both before and after `game_frame()`. `leave_level` is called before it and `note_selection` after the fake clock has moved on, exactly where the present blocks stand. The count of credits frames follows the note as it does now, so Esc is still pushed on the same frame.

No new test case is needed, since this is the test itself and its expectations are the pin. The text of a game's line keeps the same fields, separators and line end, and the reader takes the same seven values from it. The expectations on levels, selections, frame counts and scores should therefore hold unchanged, and any slip in the inverted conditions would probably show up there as a wrong level string or a run that reaches its frame limit.

@@ -48,6 +48,20 @@
     bool back_in_front_end = false;
 };
 
+// A game as the result file holds it: written by the run's process, read back
+// by the test. Both name the same fields in the same order.
+std::ostream& operator<<(std::ostream& out, const Game_end& g)
+{
+    return out << g.started << ' ' << g.levels << ' ' << g.credits_frames << ' ' << g.selections << ' '
+               << g.final_frames << ' ' << g.score << ' ' << g.back_in_front_end;
+}
+
+std::istream& operator>>(std::istream& in, Game_end& g)
+{
+    return in >> g.started >> g.levels >> g.credits_frames >> g.selections >> g.final_frames >> g.score >>
+           g.back_in_front_end;
+}
+
 struct End_run {
     std::int32_t frame = 0;
     std::int32_t game = 0;  // of GAMES, 0-based
@@ -80,6 +94,36 @@
 
 // The middle of each demo level's exit zone, in world units.
 const GVector exits[] = {{34 * 1024, 0, 326 * 1024}, {140 * 1024, 0, 330 * 1024}, {0, 5 * 1024, 284 * 1024}};
+
+// Puts the craft into the exit zone of the level in play, once for each level
+// of the game.
+void leave_level(Game_end& g, sGameinfo* slot)
+{
+    const std::int32_t level = std::int32_t(slot->level);
+    if (current_world != WORLD_SIM || current_selection != ENTER_SIM || level < 1 || level > 3)
+        return;
+    const char digit = char('0' + level);
+    if (g.levels.find(digit) != std::string::npos)
+        return;  // already put there
+    sBodyship* craft = player_id ? bodyship_of(player_id) : nullptr;
+    if (!craft || level_loaded || controls_frozen)
+        return;  // the level's start camera has not flown yet
+    if (level == 3)
+        slot->score = SCORES[run->game];  // what the game's kills brought
+    craft->pos = exits[level - 1];
+    craft->velocity = {0, 0, 0};
+    g.levels += digit;
+}
+
+// Notes each new selection from the credits on, a comma before its number.
+void note_selection(Game_end& g)
+{
+    if (g.selections.empty() && current_selection != GAME_COMPLETE)
+        return;
+    const std::string now = ',' + std::to_string(current_selection);
+    if (g.selections.empty() || g.selections.substr(g.selections.rfind(',')) != now)
+        g.selections += now;
+}
 
 void frame()
 {
@@ -99,24 +143,11 @@
         }
         g.started = run->frame;
     }
-    const std::int32_t level = std::int32_t(slot->level);
-    if (g.started && current_world == WORLD_SIM && current_selection == ENTER_SIM && level >= 1 && level <= 3 &&
-        g.levels.find(char('0' + level)) == std::string::npos && player_id && bodyship_of(player_id) &&
-        !level_loaded && !controls_frozen) {  // the level's start camera has flown
-        if (level == 3)
-            slot->score = SCORES[run->game];  // what the game's kills brought
-        sBodyship* b = bodyship_of(player_id);
-        b->pos = exits[level - 1];
-        b->velocity = {0, 0, 0};
-        g.levels += char('0' + level);
-    }
+    if (g.started)
+        leave_level(g, slot);
     game_frame();
     fake_ticks += 50;
-    if (current_selection == GAME_COMPLETE || !g.selections.empty()) {
-        const std::string now = std::to_string(current_selection);
-        if (g.selections.empty() || g.selections.substr(g.selections.rfind(',') + 1) != now)
-            g.selections += (g.selections.empty() ? "," : ",") + now;
-    }
+    note_selection(g);
     if (current_selection == GAME_COMPLETE && ++g.credits_frames == CREDITS_LOOKED_AT) {
         press(SDL_SCANCODE_ESCAPE);
     }
@@ -152,8 +183,7 @@
             std::ofstream out(result_file());
             out << rc << ' ' << names.shown.size() << ' ' << names.next << ' ' << names.error.empty() << '\n';
             for (const Game_end& g : r.games)
-                out << g.started << ' ' << g.levels << ' ' << g.credits_frames << ' ' << g.selections << ' '
-                    << g.final_frames << ' ' << g.score << ' ' << g.back_in_front_end << '\n';
+                out << g << '\n';
         });
     int rc = -1;
     std::size_t shown = 0, played = 0;
@@ -163,8 +193,7 @@
     EXPECT_EQ(rc, 0);
     for (int i = 0; i < GAMES; ++i) {
         Game_end g;
-        in >> g.started >> g.levels >> g.credits_frames >> g.selections >> g.final_frames >> g.score >>
-            g.back_in_front_end;
+        in >> g;
         SCOPED_TRACE("game " + std::to_string(i + 1));
         // The first game the whole episode from the front end's new game, the
         // second level 3 from the Levels menu.
